The barrier tests repeat the same pair of checks wherever a solve should end optimal: integer attribute 1010 must be 1, and double attribute 2001 must be within a tolerance of the expected objective. In the looped tests that expect an optimum, the case label is appended by hand to individual assertions, and some assertions carry no label, so a failure there does not say which case was running. State the optimal outcome in one place, and have any failure inside those loops identify its problem or crossover setting. Expected values, tolerances and checks stay as strict as they are.

What these tests mostly say is that a solve ended optimal with a certain objective. They say it as two separate assertions on raw attribute numbers: `int_attribute(1010)` equals 1, and `double_attribute(2001)` is near an expected value. The public header documents 1010 as the LP status, with 1 for optimal, and 2001 as the objective. That pair appears in the netlib loop, in the `IalgFour` test, in the test without crossover, in both loops over `cross`, and in the test that has only an `N` row.

The second awkwardness is how the looped tests say which case failed. The netlib loop streams `<< c.name` into eleven consecutive assertions. The two crossover loops stream `<< cross` into the outcome checks, but not into the `KQSETICV`, `KQMAXIM` or `KQMINIM` assertions. If `KQMAXIM("b")` returns 32 on the second pass, the message gives the return code but does not say that `cross` is 0.

There is a further hole that no amount of streaming at the call site closes. `double_attribute` has its own `EXPECT_EQ(KQGETDPV(n, &v), 0)`, and a label streamed into the caller's `EXPECT_NEAR` is not attached to that inner failure. In the netlib loop, a failed attribute read for sc50a therefore prints one message with no problem name, possibly followed by a labelled one from the outer check.

I want one fixture helper, `expect_optimal(objective, tolerance)`, that holds the two outcome assertions. In the three loops I put a `SCOPED_TRACE` ahead of the first assertion of the iteration that can fail. GoogleTest then adds the trace to any failure raised while that scope is alive, including failures inside helpers. This is why I prefer it to passing a label parameter into the new helper: a parameter would label the two outcome checks, but it would leave the attribute readers and the setup calls as they are.

The helper belongs in the fixture, beside `double_attribute`, because it uses the protected static attribute readers. It can be static like them, since it needs no state from the fixture object. It uses `EXPECT_` macros rather than `ASSERT_`, so a wrong status still does not hide a wrong objective, and the rest of the test body still runs after a failure.

The tolerance stays an explicit argument. The netlib problems use a relative `1e-6 * std::fabs(...)`, the two small crossover problems use 1e-7, and the problem with only an `N` row uses 1e-12. A single default would either loosen the last one or tighten the netlib ones, and neither is the purpose here. I also leave `double_attribute(4001)` out of the helper. That check appears in the maximisation loop with its own tolerance of 1e-6, and adding it to the other callers would be a new requirement rather than a simplification.

As a concrete case, take adlittle with its expected objective 225494.96316. The present lines accept a deviation of about 0.2255, and the new call passes the same product, so the same results pass and fail. For the problem with only an `N` row, the expression `1 * 1 - 2 * 4 - 3 * 7` is -28. It now converts to double when it is passed as the helper's parameter, and it is exact either way.

For the label, suppose the maximisation problem ends with status 4 on the pass without crossover. Today the status assertion fails with a trailing `0`, which a reader has to match to the loop variable. With the trace, the failure carries `crossover 0` and the line in the loop where the trace was set. If `KQSETICV` fails on that same pass, today's output has no marker for the pass, while the new output carries the same `crossover 0` text.

The cost is that a failed outcome check now reports a line inside `expect_optimal` instead of a line in the test body. In the loops, the trace gives the location in the test. In the three straight-line tests, GoogleTest still prints the test name, and each of them makes a single call to the helper, so the origin is not ambiguous. In the `IalgFour` test and the test without crossover, the objective is now compared before the iteration or crossover attributes are checked. That should not matter, because the readers only fetch values and the checks are non-fatal.

No new test is needed, because this reorganises existing ones. What has to be preserved is that each optimum is still checked for both status and objective, that the netlib loop still requires `int_attribute(3005)` to be 1 and the basic count to match attribute 1001, and that the interior solve still requires zero for 3005 and 1009. The comments on those attributes remain true and stay with their lines.

@@ -67,6 +67,12 @@
     double v = 0;
     EXPECT_EQ(KQGETDPV(n, &v), 0);
     return v;
+  }
+  // The last solve ended optimal with this objective. Loops name their case with
+  // SCOPED_TRACE, which also labels failures in here and in the attribute readers.
+  static void expect_optimal(double objective, double tolerance) {
+    EXPECT_EQ(int_attribute(1010), 1);
+    EXPECT_NEAR(double_attribute(2001), objective, tolerance);
   }
   static int32_t load(const std::vector<std::vector<double>>& a, const std::string& types,
                       const std::vector<double>& rhs, const std::vector<double>& range, const std::vector<double>& cost,
@@ -116,17 +122,17 @@
   };
   for (const Case c : {Case{"afiro", kAfiro}, Case{"sc50a", -64.575077059}, Case{"adlittle", 225494.96316}}) {
     g_lines.clear();
-    ASSERT_EQ(read_problem(c.name), 0) << c.name;
-    ASSERT_EQ(KQMINIM("b"), 0) << c.name;
-    EXPECT_EQ(int_attribute(1010), 1) << c.name;
-    EXPECT_NEAR(double_attribute(2001), c.objective, 1e-6 * std::fabs(c.objective)) << c.name;
-    EXPECT_GT(int_attribute(3001), 0) << c.name;
-    EXPECT_EQ(int_attribute(3005), 1) << c.name;  // the crossover ran
-    EXPECT_GT(int_attribute(3003), 0) << c.name;
-    EXPECT_EQ(basic_count(), int_attribute(1001)) << c.name;
-    EXPECT_TRUE(printed("ITE")) << c.name;
-    EXPECT_TRUE(printed("Crossover basis obtained")) << c.name;
-    EXPECT_TRUE(printed("Optimal")) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(read_problem(c.name), 0);
+    ASSERT_EQ(KQMINIM("b"), 0);
+    expect_optimal(c.objective, 1e-6 * std::fabs(c.objective));
+    EXPECT_GT(int_attribute(3001), 0);
+    EXPECT_EQ(int_attribute(3005), 1);  // the crossover ran
+    EXPECT_GT(int_attribute(3003), 0);
+    EXPECT_EQ(basic_count(), int_attribute(1001));
+    EXPECT_TRUE(printed("ITE"));
+    EXPECT_TRUE(printed("Crossover basis obtained"));
+    EXPECT_TRUE(printed("Optimal"));
   }
 }
 
@@ -134,19 +140,17 @@
   ASSERT_EQ(read_problem("afiro"), 0);
   ASSERT_EQ(KQSETICV(kIalg, 4), 0);
   ASSERT_EQ(KQMINIM(nullptr), 0);
-  EXPECT_EQ(int_attribute(1010), 1);
+  expect_optimal(kAfiro, 1e-6 * std::fabs(kAfiro));
   EXPECT_GT(int_attribute(3001), 0);
-  EXPECT_NEAR(double_attribute(2001), kAfiro, 1e-6 * std::fabs(kAfiro));
 }
 
 TEST_F(BarrierApi, WithoutCrossoverTheInteriorSolutionIsTheResult) {
   ASSERT_EQ(read_problem("afiro"), 0);
   ASSERT_EQ(KQSETICV(kCross, 0), 0);
   ASSERT_EQ(KQMINIM("b"), 0);
-  EXPECT_EQ(int_attribute(1010), 1);
+  expect_optimal(kAfiro, 1e-6 * std::fabs(kAfiro));
   EXPECT_EQ(int_attribute(3005), 0);
   EXPECT_EQ(int_attribute(1009), 0);  // no simplex iterations
-  EXPECT_NEAR(double_attribute(2001), kAfiro, 1e-6 * std::fabs(kAfiro));
   EXPECT_LE(double_attribute(4005), 1e-8);  // relative gap of the last iteration
   EXPECT_FALSE(printed("Crossover basis obtained"));
   EXPECT_TRUE(printed("Barrier method finished"));
@@ -170,11 +174,11 @@
   // max x + y, x + 2y <= 4, 3x + y <= 6: 2.8.
   ASSERT_EQ(load({{1, 2}, {3, 1}}, "LL", {4, 6}, {0, 0}, {1, 1}, {0, 0}, {1e30, 1e30}), 0);
   for (const int32_t cross : {1, 0}) {
+    SCOPED_TRACE("crossover " + std::to_string(cross));
     ASSERT_EQ(KQSETICV(kCross, cross), 0);
     ASSERT_EQ(KQMAXIM("b"), 0);
-    EXPECT_EQ(int_attribute(1010), 1) << cross;
-    EXPECT_NEAR(double_attribute(2001), 2.8, 1e-7) << cross;
-    EXPECT_NEAR(double_attribute(4001), 2.8, 1e-6) << cross;
+    expect_optimal(2.8, 1e-7);
+    EXPECT_NEAR(double_attribute(4001), 2.8, 1e-6);
   }
 }
 
@@ -197,10 +201,10 @@
   // the objective is 1 + 3 x2 + x3 with 2 x2 + x3 >= 2, so x2 = 0, x3 = 2, x1 = 1: 3.
   ASSERT_EQ(load({{1, -1, 0}, {1, 1, 1}}, "ER", {1, 8}, {0, 5}, {1, 2, 1}, {-1e30, 0, 0}, {1e30, 1e30, 4}), 0);
   for (const int32_t cross : {1, 0}) {
+    SCOPED_TRACE("crossover " + std::to_string(cross));
     ASSERT_EQ(KQSETICV(kCross, cross), 0);
     ASSERT_EQ(KQMINIM("b"), 0);
-    EXPECT_EQ(int_attribute(1010), 1) << cross;
-    EXPECT_NEAR(double_attribute(2001), 3.0, 1e-7) << cross;
+    expect_optimal(3.0, 1e-7);
   }
 }
 
@@ -208,8 +212,7 @@
   // Only a free (objective) row: each column goes to the bound its cost prefers.
   ASSERT_EQ(load({{1, 1, 1}}, "N", {0}, {0}, {1, -2, -3}, {1, 0, -1e30}, {5, 4, 7}), 0);
   ASSERT_EQ(KQMINIM("b"), 0);
-  EXPECT_EQ(int_attribute(1010), 1);
-  EXPECT_NEAR(double_attribute(2001), 1 * 1 - 2 * 4 - 3 * 7, 1e-12);
+  expect_optimal(1 * 1 - 2 * 4 - 3 * 7, 1e-12);
   std::vector<double> x(3);
   ASSERT_EQ(KQSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(x[0], 1.0);
